The CMS check for a missing contestant's output covers only the answer NO and ignores which files remain, so an adapter that creates the absent file would pass. Cover an answer of YES with a number too, and confirm the folder keeps only its input and answer.

When the contestant's output is missing, the present check does not go through runCms. It builds its own TempDir, writes an empty input and the answer "NO\n", passes a path to an output that was never written, and compares the exit code, standard output and standard error. It never lists the folder. If the adapter opened the missing path in a mode that creates it, the run would still give 0, "0.0\n" and "translate:wrong\n", and the test would pass.

The check stands apart because runCms always writes output, so it has no way to express a missing one. An empty string cannot serve as the signal, because an empty output is a legitimate file that differs from an absent one. I therefore make the output parameter a std::optional<std::string>, where std::nullopt means that no file is written. Strings and literals convert to it implicitly, so calls that pass an output keep compiling and still get their file. The alternative is to add a listing call to the hand-built block, but that would duplicate what runCms already does after the program ends.

The program still receives the name output as its third argument, now relative to the working directory instead of a full path. With the answer "NO\n", the expected exit code, score and message stay as they are, and run.files must now equal answer and input. A stray empty output would add a third name to that list and fail the comparison.

I also run the case with "YES\n7\n", since a positive answer with a number after it probably takes the checker further than a bare NO does. A missing output cannot match either answer, so the same score of "0.0\n" and the same "translate:wrong\n" are right for both. A trace with the answer tells the two runs apart when one fails. The only other requirement is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -189,12 +190,13 @@
 };
 
 // `program input correct_output contestant_output`, run inside the test's folder.
+// With std::nullopt for `output` the contestant's file is named but missing.
 CmsRun runCms(const std::string& program, const std::string& input, const std::string& answer,
-              const std::string& output, ProcessOptions options = {}) {
+              const std::optional<std::string>& output, ProcessOptions options = {}) {
     TempDir dir;
     dir.write("input", input);
     dir.write("answer", answer);
-    dir.write("output", output);
+    if (output) dir.write("output", *output);
     options.workingDirectory = dir.path().c_str();
     CmsRun run{runProgram(program, {"input", "answer", "output"}, options), {}};
     run.files = listing(dir.path());
@@ -306,12 +308,15 @@
         EXPECT_EQ(run.process.standardError, c.message);
         EXPECT_EQ(run.files, cmsFiles);
     }
-    // A contestant's output that is missing scores nothing.
-    TempDir dir;
-    ProcessRun missing = runProgram(CHECK_CMS, {dir.write("input", ""), dir.write("answer", "NO\n"), dir.path("output")});
-    EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_EQ(missing.standardOutput, "0.0\n");
-    EXPECT_EQ(missing.standardError, "translate:wrong\n");
+    // A contestant's output that is missing scores nothing, and no file appears in its place.
+    for (const char* answer : {"NO\n", "YES\n7\n"}) {
+        SCOPED_TRACE(testing::Message() << "missing output, answer " << answer);
+        CmsRun missing = runCms(CHECK_CMS, "", answer, std::nullopt);
+        EXPECT_EQ(missing.process.exitCode, 0);
+        EXPECT_EQ(missing.process.standardOutput, "0.0\n");
+        EXPECT_EQ(missing.process.standardError, "translate:wrong\n");
+        EXPECT_EQ(missing.files, (std::vector<std::string>{"answer", "input"}));
+    }
 }
 
 TEST(CmsAdapter, AWrongCommandLineOrALostScoreIsAnEvaluationError) {
